On the fake rework host, two requests about which curves show have no effect on the chart. showSeries is written to calls but leaves every curve as it was, and when the chart arrows ask for certain curves alone, nothing happens. Tests therefore cannot check the resulting visibility. Both should change the curves as showOnly does: reference lines keep their state, and an empty selection hides nothing. showSeries without its only flag should show the series and leave the other curves alone. The entries in calls must stay as they are.

FakeReworkHost::showOnly does two things: it appends its entry to calls and then sets the visibility of the curves in the store. showSeries, right beneath it, does just the first. The arrows' host, BareChartArrowsHost, has a showOnly with an empty body. A test that drives either path can read the log at best, and for the arrows it has not even that. It cannot ask whether the right curves are on show, although that is the whole point of both requests.

The meaning of showSeries is settled by the ReworkHost interface: "Si-3" stands for Si-3, Si-2 and Si-1 as far as they exist, with or without the rest. I read the second argument accordingly. With only set, the other curves are hidden; without it, the series is shown and the others keep their present state. CurveStore::series already does the name lookup, so the fake needs no parsing of its own. It returns a list that the caller owns, and null for a name without a dash, so I hold the result in a std::unique_ptr and do nothing further when it is null.

The simplest route for showSeries would be to call the fake's own showOnly with the series. That would append a second entry, "showOnly ...", to calls, and any test that compares the whole log would see a request that nobody made. It would also not cover the case where only is false. I therefore move the visibility rule into a free function, showCurves, which knows nothing about the log. showOnly passes true for its flag, and showSeries passes on its own.

The same function serves the arrows' host. That class holds just the plot today, so its constructor has to take the curve store and the reference lines as well, and the place that builds it has to pass both from the bare chart. The objects are owned by the chart that already supplies the plot pointer, so the references have the same lifetime as that pointer. I leave this path out of calls, because the arrows reach their own host and not the fake's verbs, and a new entry would alter logs that tests may compare.

Two rules of showOnly must survive the move. An empty list hides nothing, since otherwise contains() would be false for each curve and the chart would go blank except for its reference lines. A reference line keeps its state even when it is in the list. Both now apply to the series and to the arrows too, so a series of which no member exists changes nothing. The loop runs over the store's graphs and merely looks them up in the list, so a null pointer in the list is never dereferenced.

Take a chart with In-1, In-2 and Al-1, all visible. Today showSeries("In-2", true) appends "showSeries In-2 1" and Al-1 stays visible. Afterwards the entry is the same, In-1 and In-2 are visible and Al-1 is hidden. If In-1 is hidden first and the call is showSeries("In-2", false), the entry is "showSeries In-2 0". In-1 stays hidden today, whereas it becomes visible afterwards and Al-1 keeps its state.

For showOnly itself the outcome does not change. With Al-1 alone in the list, it still shows Al-1 and hides In-1 and In-2, and with an empty list it still returns before touching a curve. The one observable difference elsewhere is visibility after a series or arrow request. A test that silently relied on curves staying visible there would notice, which probably still has to be checked among the rework window tests, though such reliance would contradict the interface.

A test should pin down both values of the only flag, a name without a dash, and a reference line that stays as it was during showSeries. It should also compare calls after showSeries, to make sure that exactly one entry is written. For the arrows, a step whose arrows join two curves on a chart of three is enough to see the third one disappear.

@@ -29,11 +29,34 @@
 
 namespace {
 
-// The arrows on the fake's chart: redraws replot, and nothing is under the mouse.
+// Shows the curves of the list; with only set, the other curves of the store are hidden, and
+// without it they stay as they were. A reference line keeps its state even when it is in the list.
+void showCurves(const CurveStore& curves, ReferenceLineSet& lines, const QList<QCPGraph*>& shown,
+                bool only)
+{
+    // An empty list hides nothing. Without this return, contains() would be false for each curve
+    // and the whole chart could go blank except for the reference lines.
+    if (shown.isEmpty())
+        return;
+    for (QCPGraph* curve : curves.graphs()) {
+        if (lines.isReferenceLine(curve->name()))
+            continue;
+        if (shown.contains(curve))
+            curve->setVisible(true);
+        else if (only)
+            curve->setVisible(false);
+    }
+}
+
+// The arrows on the fake's chart: redraws replot, the curves asked for are shown alone, and
+// nothing is under the mouse.
 class BareChartArrowsHost : public ChartArrowsHost
 {
 public:
-    explicit BareChartArrowsHost(QCustomPlot* plot) : m_plot(plot) {}
+    BareChartArrowsHost(QCustomPlot* plot, const CurveStore& curves, ReferenceLineSet& lines)
+        : m_plot(plot), m_curves(curves), m_lines(lines)
+    {
+    }
     // A queued replot is done in the next pass of the event loop, and several requests before that
     // become one. Curve data can be checked at once; painted output needs the loop to run.
     void redraw() override { m_plot->replot(QCustomPlot::rpQueuedReplot); }
@@ -45,12 +68,18 @@
     bool isArrowReworkOpen() override { return false; }
     void showHoverPoint(double, double, const QCPGraph*) override {}
     QList<double> peakKeys(QCPGraph*, double, double, int, const QString&) override { return {}; }
-    void showOnly(const QList<QCPGraph*>&) override {}
+    // Leaves no entry in calls, unlike the fake's own showOnly().
+    void showOnly(const QList<QCPGraph*>& shown) override
+    {
+        showCurves(m_curves, m_lines, shown, true);
+    }
     void warn(const QString&) override {}
     void showMqwPairNote() override {}
 
 private:
     QCustomPlot* m_plot;
+    const CurveStore& m_curves;
+    ReferenceLineSet& m_lines;
 };
 
 // The curve operations on the fake's chart: redraws replot, the selection
@@ -226,7 +255,8 @@
                                             std::unique_ptr<ArrowStoreHost>())),
       m_chartArrows(std::make_unique<ChartArrows>(
           m_chart->plot.get(), *m_arrows, *m_chart->curves, *m_notices,
-          std::make_unique<BareChartArrowsHost>(m_chart->plot.get()))),
+          std::make_unique<BareChartArrowsHost>(m_chart->plot.get(), *m_chart->curves,
+                                                *m_chart->lines))),
       m_operations(std::make_unique<CurveOperations>(
           m_chart->plot.get(), *m_chart->curves, *m_chart->attributes, *m_chart->lines,
           std::make_unique<BareChartOperationsHost>(m_chart->plot.get(), *m_chart->curves))),
@@ -376,20 +406,19 @@
     for (const QCPGraph* curve : shown)
         names << nameOf(curve);
     calls.append(QStringLiteral("showOnly ") + names.join(QLatin1Char(' ')));
-    // An empty list is recorded but hides nothing. Without this return, contains() would be false
-    // for each curve and the whole chart would go blank except for the reference lines.
-    if (shown.isEmpty())
-        return;
-    // Works both ways: listed curves are shown and the rest hidden. A reference line keeps its
-    // state even when it is in the list.
-    for (QCPGraph* curve : curves().graphs())
-        if (!lines().isReferenceLine(curve->name()))
-            curve->setVisible(shown.contains(curve));
+    // Works both ways: listed curves are shown and the rest hidden. An empty list is recorded but
+    // hides nothing.
+    showCurves(curves(), lines(), shown, true);
 }
 
 void FakeReworkHost::showSeries(const QString& name, bool only)
 {
     calls.append(QStringLiteral("showSeries %1 %2").arg(name).arg(only));
+    // The list is the caller's to delete, and null for a name without a dash. Going through
+    // showOnly() instead would leave a second entry in calls.
+    const std::unique_ptr<QList<QCPGraph*>> series(curves().series(name));
+    if (series)
+        showCurves(curves(), lines(), *series, only);
 }
 void FakeReworkHost::setShown(QCPGraph* curve, bool shown)
 {
